Opening a text file and saving it unchanged should give back the same bytes, but files that start with a byte-order mark can break this. If the text after a UTF-8 mark is not valid UTF-8, or UTF-16 text contains an unpaired surrogate, the damaged parts are silently replaced and the next save stores the replacements. A second mark directly after the first is lost as well. Please let the editor open such damaged files as Latin-1, as it does other invalid input, and keep a leading mark character in the text through reading and saving.

DecodeText trusts the byte-order mark completely. If the bytes start with EF BB BF, the rest goes straight to QString::fromUtf8 and the file counts as teUtf8Bom. If they start with FF FE or FE FF and the length is even, Utf16Text builds a QString from them and toStdString turns it into UTF-8. Neither branch asks whether the content after the mark is well-formed. Only a file without a usable mark gets the ValidUtf8 test.

That matters because both conversions repair bad input without reporting it. QString::fromUtf8 replaces an invalid sequence with U+FFFD, and toStdString puts a substitute character where a surrogate has no partner. The result looks like ordinary text, so the editor has no sign that anything was lost. editor_document.cpp later passes its buffer and the stored encoding to WriteTextFile, and at that point the substitute overwrites the original bytes. The header of this module promises that an unchanged file comes back byte for byte, so this is a gap in the module's own contract.

A concrete UTF-8 case is the five bytes EF BB BF 61 FF. Today the text becomes "a" followed by U+FFFD, with teUtf8Bom as the encoding. Encoding that text again gives EF BB BF 61 EF BF BD, which is seven bytes, and the FF is gone. For UTF-16, take FF FE 00 D8 61 00, where the high surrogate D800 is followed by a plain "a". The text holds a substitute and "a", and nothing in it says that D800 was ever there.

The Latin-1 branch already gives the right behaviour for damaged input. Each byte maps to the character with the same number, so no byte can be lost on the way in, and those characters all fit Latin-1 on the way out. The present comment says that a UTF-16 mark with an odd length already falls through to that branch. I extend the same rule: a mark counts only when the text after it is well-formed, and otherwise the whole file, mark included, is read as Latin-1.

With that rule, EF BB BF 61 FF decodes to the five characters EF, BB, BF, 61 and FF with teLatin1, and encoding them gives the same five bytes. The UTF-16 example becomes six Latin-1 characters and also returns unchanged. Such a file looks odd on screen, especially the UTF-16 one with its zero bytes, but the user sees that something is wrong and does not lose data by saving. If the user deletes the stray FF from the first example and saves as Latin-1, the bytes EF BB BF 61 remain, which is a healthy marked UTF-8 file.

I considered keeping the damaged parts inside the text instead, for instance by writing a lone surrogate in the three-byte UTF-8 pattern. The file would stay readable, but TTextFile::Text is declared to be UTF-8, and every consumer of it would then have to cope with text that is not. Throwing an exception is no better, because the user could then not open the file at all. Another encoding value would say "damaged UTF-16" precisely, but it would change the enum that other files use, and the Latin-1 route already does the job.

For the UTF-8 branch, ValidUtf8 has the right test and only needs to begin after the mark. I give it a start index instead of passing a substring, which avoids copying the file just to check it. The call for files without a mark passes 0 and behaves as before. When the check after the mark fails, the later ValidUtf8 call on the whole file fails too, because the mark itself is valid and the bad sequence is still there. A damaged file is therefore scanned twice, which is cheap and needs no extra flag.

UTF-16 needs a check of its own. ValidUtf16 refuses an odd length, then walks the units after the mark. A unit outside D800 to DFFF stands alone, a unit above DBFF inside that range is a low surrogate without a high one, and a high surrogate must be followed at once by a unit from DC00 to DFFF. A high surrogate as the last unit fails as well, because there is nothing left to pair it with. QString::isValidUtf16 could answer the same question in newer Qt versions, but checking the bytes avoids a dependency on the Qt version and matches how the UTF-8 side works.

Utf16Text and the new check both have to assemble a unit from two bytes in either order, so I move that expression into a small helper, Utf16Unit. The two then cannot disagree about byte order. A properly paired file such as FF FE 3D D8 00 DE passes, since D83D is followed by DE00, and it still decodes as teUtf16LE to the same single character. A file that holds only FF FE has no units after the mark and is accepted as empty UTF-16 text, as it is now.

The doubled mark is a separate way to lose bytes. QString::fromUtf8 skips a mark at the start of its input, and by then DecodeText has already removed the first one. For EF BB BF EF BB BF 61 the text is therefore just "a", and saving writes one mark instead of two. Once the bytes are known to be valid UTF-8, the trip through QString serves no purpose, so I take the bytes after the mark directly. The second mark then stays in the text as U+FEFF, and the encoding step puts the first one back in front of it.

UTF-16 has the same loss on the saving side. Reading FF FE FF FE 61 00 yields text that starts with U+FEFF, but EncodeText begins with QString::fromStdString, which skips that character, so only the mark written by Utf16Bytes remains. I put the conversion in UnicodeText, which places a space before the text and removes it afterwards. The mark is then no longer at the start of the input, and the method works whether or not a given Qt version skips it. Prepending U+FEFF by hand would be wrong on any version that keeps the mark.

This has one side effect on Latin-1 saving. Text that begins with U+FEFF used to lose that character before the encoding was chosen. Now the character reaches the choice, and since Latin-1 cannot hold it, the documented rule applies: the text is written as UTF-8 and the encoding becomes teUtf8. I think that is right, because the header promises that no character is lost.

The detected line break can also change for a damaged UTF-16 file. Read as Latin-1, a CR and LF pair has a zero byte between its two halves, so FindLineBreak sees a lone CR and returns lbCR, where today the decoded text gives lbCRLF. Odd-length files already behave this way. The existing breaks stay as they are in the text, and only the kind used for new lines is affected. I leave the search alone, but its comment claims that the two are always neighbours in decoded text, so the comment has to mention this exception.

Tests should check the round trip through DecodeText and EncodeText for both damaged examples and expect teLatin1. A lone low surrogate, a high surrogate at the very end and one big-endian sample are worth covering, since each takes a different path through ValidUtf16. A valid surrogate pair has to stay teUtf16LE with its text unchanged. Both doubled-mark inputs should return their exact bytes with teUtf8Bom and teUtf16LE. The existing checks on "café" are not affected, because that text has no mark and the space in front of it is removed again.

@@ -10,18 +10,22 @@
 namespace {
 
 // Converts between file bytes and UTF-8 text and records the encoding and line break found.
-// ReadTextFile loads the bytes and passes them to DecodeText, which tests for a byte-order mark,
-// then for valid UTF-8, and takes Latin-1 as the last resort. WriteTextFile sends text through
-// EncodeText and stores the result. The encoding is an in-out argument there, so the caller learns
-// which one was really used.
+// ReadTextFile loads the bytes and passes them to DecodeText, which tests for a byte-order mark
+// with well-formed text behind it, then for valid UTF-8, and takes Latin-1 as the last resort.
+// Latin-1 has a character for each byte, so a damaged file loses nothing there. WriteTextFile
+// sends text through EncodeText and stores the result. The encoding is an in-out argument there,
+// so the caller learns which one was really used.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = 3;
+constexpr size_t kUtf16BomSize = 2;
 
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
-bool ValidUtf8(const std::string& bytes) {
-  size_t i = 0;
+// Tests the bytes from start on, so that the text behind a mark can be checked without a copy.
+bool ValidUtf8(const std::string& bytes, size_t start) {
+  size_t i = start;
   const size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -57,6 +61,15 @@
   return true;
 }
 
+// The UTF-16 form of UTF-8 text. QString skips a byte-order mark at the very start of UTF-8 input,
+// but in text that has been decoded already it is a character like any other. The space in front
+// keeps it from being skipped and is taken off again.
+QString UnicodeText(const std::string& text) {
+  QString unicode = QString::fromStdString(' ' + text);
+  unicode.remove(0, 1);
+  return unicode;
+}
+
 std::string Utf16Bytes(const QString& text, bool little_endian) {
   std::string bytes;
   bytes.reserve(2 + 2 * static_cast<size_t>(text.size()));
@@ -72,13 +85,37 @@
   return bytes;
 }
 
+// The unit in the two bytes at index at, which must both exist.
+char16_t Utf16Unit(const std::string& bytes, size_t at, bool little_endian) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b);
+}
+
+// Tests the units behind the mark: the bytes must make whole units, and surrogates must come in
+// pairs, a high one (D800 to DBFF) and right after it a low one (DC00 to DFFF).
+bool ValidUtf16(const std::string& bytes, bool little_endian) {
+  const size_t n = bytes.size();
+  if (n % 2 != 0) return false;
+  size_t i = kUtf16BomSize;
+  while (i < n) {
+    const char16_t unit = Utf16Unit(bytes, i, little_endian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate with no high one before it, or a high one at the end of the bytes.
+    if (unit > 0xDBFF || i >= n) return false;
+    const char16_t next = Utf16Unit(bytes, i, little_endian);
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    i += 2;
+  }
+  return true;
+}
+
 QString Utf16Text(const std::string& bytes, bool little_endian) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size() / 2));
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    text += QChar(static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b));
-  }
+  for (size_t i = kUtf16BomSize; i + 1 < bytes.size(); i += 2)
+    text += QChar(Utf16Unit(bytes, i, little_endian));
   return text;
 }
 
@@ -92,31 +129,35 @@
 
 TTextFile DecodeText(const std::string& bytes) {
   TTextFile file;
+  const bool little_endian = StartsWith(bytes, "\xFF\xFE", kUtf16BomSize);
+  const bool big_endian = StartsWith(bytes, "\xFE\xFF", kUtf16BomSize);
   // The marks come first because EF BB BF is itself valid UTF-8 and would otherwise stay in the
-  // text as a character. A UTF-16 mark with an odd length falls through to Latin-1, since FF and
-  // FE never occur in UTF-8.
-  if (StartsWith(bytes, kUtf8Bom, 3)) {
+  // text as a character. A mark counts only with well-formed text behind it: QString would put
+  // substitutes in the place of damaged parts, and the next save would store them. A damaged file
+  // falls through to Latin-1, since what is wrong behind EF BB BF is still wrong when the whole
+  // file is tested, and FF and FE never occur in UTF-8.
+  if (StartsWith(bytes, kUtf8Bom, kUtf8BomSize) && ValidUtf8(bytes, kUtf8BomSize)) {
     file.Encoding = TTextEncoding::teUtf8Bom;
-    file.Text = QString::fromUtf8(bytes.data() + 3, static_cast<qsizetype>(bytes.size() - 3)).toStdString();
-  } else if ((StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2)) &&
-             bytes.size() % 2 == 0) {
-    const bool little_endian = bytes[0] == '\xFF';
+    // The bytes are UTF-8 already. QString::fromUtf8 would skip a second mark.
+    file.Text = bytes.substr(kUtf8BomSize);
+  } else if ((little_endian || big_endian) && ValidUtf16(bytes, little_endian)) {
     file.Encoding = little_endian ? TTextEncoding::teUtf16LE : TTextEncoding::teUtf16BE;
     file.Text = Utf16Text(bytes, little_endian).toStdString();
-  } else if (ValidUtf8(bytes)) {
+  } else if (ValidUtf8(bytes, 0)) {
     file.Text = bytes;
   } else {
     file.Encoding = TTextEncoding::teLatin1;
     file.Text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
   }
   // The search runs on the decoded text, where CR and LF are neighbours even if the file was
-  // UTF-16.
+  // UTF-16. Only in a damaged UTF-16 file, read as Latin-1, does a zero byte stand between them, so
+  // that a CR LF pair counts as CR.
   file.LineBreak = FindLineBreak(file.Text);
   return file;
 }
 
 std::string EncodeText(const std::string& text, TTextEncoding& encoding) {
-  const QString unicode = QString::fromStdString(text);
+  const QString unicode = UnicodeText(text);
   switch (encoding) {
     case TTextEncoding::teUtf8:
       return text;
